The quiz table tests check a card in full only when it is first drawn. When a finger slides off a pressed card, only the frame is checked, so a lost count, medal or caption would go unnoticed. After a redraw, the newly opened card also gets only a frame check.

Please check the complete look of the cards at those two moments as well. Also cover two gaps: the third card of "a1" is never made to start its level, and results kept through QuizRecords are never followed onto the cards. The table's behaviour must not change.

The drawing test is the one place that examines a card thoroughly. For each card it compares the frame and the caption's label, and on an open card it also compares the text of `correctNum_txt` and the frame of `medal_mc`. All of this sits inside the loop over the cases, together with the checks of `cardArmed` and `buttonMode`, so no other test can reuse it.

The press test shows what that costs. It opens "aFree" with only "LV2Click" stored, presses the first card, moves away and then compares `currentFrame()` with `OPEN_FRAME`. With that store both open cards read "0" with the medal frame 2. Even a check of the count there would therefore say little, because "0" is also what a missing record shows.

The redraw test is slightly better, but uneven. After "LV2Click", "LV1Clear" and "LV1Right" are saved, it looks at the count and the medal of the first card, and at nothing but the frame of the second. Yet the second card is the one that has just gone from locked to open, so its caption, count and medal are the ones most worth checking.

I therefore want one check of the whole table that any test can call. It takes the list of expected cards, first compares the number of cards in `levelBtnVec`, and then goes through each card's frame and caption, plus count and medal where the card is open. It belongs in the fixture, and the `Card` struct has to move there with it, along with the `locked` constant, which the new tests need too.

The drawing test keeps the checks that concern only a newly made table: the clip's name, `mouseChildren`, `cardArmed` and `buttonMode`. I deliberately leave the last two out of the shared check. A card that keeps its open look may well be disarmed, for instance just after a level has started, so the look and the arming are separate facts. The header promises nothing about `buttonMode` on a disarmed card, and I do not want to pin a guess.

A helper that is called several times in one test has a known drawback, which is that a failure points at the line in the helper and not at the caller. For that reason it takes a short text naming the moment and puts it into a `SCOPED_TRACE`, with a second trace for the card number. An `ASSERT` inside the helper ends only the helper and not the calling test, but the test still fails, so nothing is loosened.

The caption is compared with `AppData::LANGUAGE`, which is a static value. Once more tests look at captions, they should not depend on whatever language an earlier test left behind. I set it to "tc" in the fixture's `SetUp`, after the base class has done its own work. The drawing test still chooses its language per case before it makes the table, so its rotation is unaffected.

For the press test I choose records that make the two cards differ: a best of 3 without a pass on level 1, and a pass with 5 on level 2. The expected faces are then frame 2, "3" and medal 2 for the first card, and frame 2, "5" and medal 3 for the second. Suppose a table returned the first card to its open frame but reset the count to "0". The present line sees frame 2 and passes, whereas the new check compares "0" with "3" and fails.

That check stays where the frame comparison is now, directly after the move and before the release, because the card has to change as soon as the finger leaves it. I do not use the shared check while a card is pressed. `PRESSED_FRAME` is 3, and whether the count and the medal are present on that frame is a matter for the art, so there I only look at the frame.

In the redraw test the expected table becomes "5" with medal 3 on the first card and "0" with medal 2 on the second. This covers the three comparisons made there today and adds the rest of the second card. I also assert `cardArmed(1)` after `tableBtnListenerControl(true)`, because the following tap depends on it, and a failure there explains more than an empty `loads`.

The taps that start a level in these tests go to the first two cards. I want a test on "a1" with all three levels open and the counts 1, 2 and 3, so that no two cards look alike. It presses the third card first, then the first, then the second. A table that numbered its requests by order of arrival would send "1" for the first press, where the test expects "3".

In that test each press should show exactly one pressed card, and each release should send one digit, set `QuizCurrentLV` and leave all three faces as they were. Since a release disarms the table, the test arms it again before the next card. I compare the whole `loads` vector each time, so a repeated request shows up as well as a wrong one.

The other new test follows results from `QuizRecords` to the cards. The tests around it write the record keys by hand, so a disagreement between what `savePass` and `saveBest` write and what the table reads would probably go unseen here. According to the header, `saveBest` keeps only a better count, and `savePass` opens the next level and gives full marks. Starting from a fresh "a1" store, `saveBest(1, 3)` should give "3" with medal 2, a later `saveBest(1, 2)` should change nothing, and `savePass(1)` should give "5" with medal 3 and open the second card.

I stop at `savePass(2)`, which opens the last card. Passing level 3 would raise the question of what happens to a fourth level, and that is not the table's concern. A final poor run on level 1 has to leave its "5" and its medal in place, and the test ends by tapping the third card to confirm that a level opened by play really starts. Everything expected here rests on documented behaviour or on checks that already hold, so only the tests change.

@@ -21,6 +21,46 @@
 // noted in loads, and the table stays disarmed until a test arms it again.
 class QuizTable : public test::QuizFixture {
  protected:
+  void SetUp() override {
+    QuizFixture::SetUp();
+    // Every test starts in a known language, so no caption rests on what an earlier test left.
+    AppData::LANGUAGE = "tc";
+  }
+
+  /// What a card is expected to show.
+  struct Card {
+    int frame;                         // 1 locked, 2 open
+    std::optional<std::string> count;  // on open cards
+    // 2 is the medal of a level not passed, 3 that of a passed one. Locked cards leave it at 0,
+    // and it is not looked at there.
+    int medal = 0;
+  };
+  const Card locked{1, std::nullopt};
+
+  /// Checks that the table shows exactly these cards: the frame and caption of each, and the count and
+  /// medal of the open ones. `when` names the moment in a failure, as one test may look several times.
+  void expectCards(const char* when, const std::vector<Card>& cards) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(table->levelBtnVec.size(), cards.size());
+    for (std::size_t k = 0; k < cards.size(); ++k) {
+      SCOPED_TRACE("card " + std::to_string(k + 1));
+      const Card& want = cards[k];
+      auto cardClip = card(static_cast<int>(k));
+      EXPECT_EQ(cardClip->currentFrame(), want.frame);
+      auto caption = cardClip->getChildAs<rt::Clip>("levelLang_mc");
+      ASSERT_NE(caption, nullptr);
+      EXPECT_EQ(caption->currentLabel(), AppData::LANGUAGE);
+      // A locked card has no expected count, and reading the empty optional below would be
+      // undefined.
+      if (want.frame != QuizATable::OPEN_FRAME) continue;
+      auto count = cardClip->getChildAs<rt::TextField>("correctNum_txt");
+      auto medal = cardClip->getChildAs<rt::Clip>("medal_mc");
+      ASSERT_TRUE(count && medal);
+      EXPECT_EQ(count->text(), *want.count);
+      EXPECT_EQ(medal->currentFrame(), want.medal);
+    }
+  }
+
   /// A table for the edition on the scene, over a store holding `records`.
   QuizATable& openTable(const std::string& edition, const json& records = json::object()) {
     // Records and edition are set before the table is made, because it draws itself from them; a
@@ -50,20 +90,12 @@
 };
 
 TEST_F(QuizTable, CardsShowTheStoredRecords) {
-  struct Card {
-    int frame;                         // 1 locked, 2 open
-    std::optional<std::string> count;  // on open cards
-    // 2 is the medal of a level not passed, 3 that of a passed one. Locked cards leave it at 0,
-    // and it is not looked at there.
-    int medal = 0;
-  };
   struct Case {
     const char* what;
     const char* edition;
     json records;
     std::vector<Card> cards;
   };
-  const Card locked{1, std::nullopt};
   // The last two kinds of case pin how bad records are read. The text "5" counts as 0, the number
   // 1 is no pass and the text "true" opens nothing; counts of 9 and -1, outside 0 to 5, also show
   // as "0".
@@ -115,29 +147,21 @@
       const Card& want = c.cards[k];
       auto cardClip = card(static_cast<int>(k));
       EXPECT_EQ(cardClip->name, "level" + std::to_string(k + 1) + "_mc");
-      EXPECT_EQ(cardClip->currentFrame(), want.frame);
       EXPECT_FALSE(cardClip->mouseChildren) << "the card itself takes the touch";
-      auto caption = cardClip->getChildAs<rt::Clip>("levelLang_mc");
-      ASSERT_NE(caption, nullptr);
-      EXPECT_EQ(caption->currentLabel(), AppData::LANGUAGE);
       const bool open = want.frame == 2;
       EXPECT_EQ(t.cardArmed(static_cast<int>(k)), open);
       EXPECT_EQ(cardClip->buttonMode, open);
-      // A locked card has no expected count, and reading the empty optional below would be
-      // undefined.
-      if (!open) continue;
-      auto count = cardClip->getChildAs<rt::TextField>("correctNum_txt");
-      auto medal = cardClip->getChildAs<rt::Clip>("medal_mc");
-      ASSERT_TRUE(count && medal);
-      EXPECT_EQ(count->text(), *want.count);
-      EXPECT_EQ(medal->currentFrame(), want.medal);
     }
+    expectCards("as first drawn", c.cards);
     EXPECT_TRUE(t.quitArmed());
   }
 }
 
 TEST_F(QuizTable, OnlyAReleaseOnThePressedCardStartsItsLevel) {
-  QuizATable& t = openTable("aFree", {{"LV2Click", true}});
+  // The two cards differ in count and medal, and neither count is the "0" of a missing record.
+  QuizATable& t = openTable(
+      "aFree", {{"LV1Right", 3}, {"LV2Click", true}, {"LV2Clear", true}, {"LV2Right", 5}});
+  const std::vector<Card> faces{{2, "3", 2}, {2, "5", 3}};
   // Taken once while the card is at rest, and used for the presses and releases on it below.
   const rt::Point onCard = centreOf(*card(0));
 
@@ -146,8 +170,9 @@
   EXPECT_EQ(card(0)->currentFrame(), QuizATable::PRESSED_FRAME);
   app->step();
   app->input().move(nowhere());
-  // The card changes as soon as the finger leaves it, before any release.
-  EXPECT_EQ(card(0)->currentFrame(), QuizATable::OPEN_FRAME);
+  // The card changes as soon as the finger leaves it, before any release, and has kept its count,
+  // medal and caption.
+  expectCards("slid off the pressed card", faces);
   app->input().release(nowhere());
   app->step();
   EXPECT_TRUE(loads.empty());
@@ -240,11 +265,66 @@
   t.setLevelStatus();
   t.setLevelStatus();
   t.tableBtnListenerControl(true);
-  EXPECT_EQ(card(1)->currentFrame(), QuizATable::OPEN_FRAME);
-  EXPECT_EQ(card(0)->getChildAs<rt::TextField>("correctNum_txt")->text(), "5");
-  EXPECT_EQ(card(0)->getChildAs<rt::Clip>("medal_mc")->currentFrame(), QuizATable::MEDAL_PASSED);
+  expectCards("redrawn", {{2, "5", 3}, {2, "0", 2}});
+  EXPECT_TRUE(t.cardArmed(1)) << "the card just opened takes a press";
   tap(*card(1));
   EXPECT_EQ(loads, (std::vector<std::string>{"2"})) << "one press watch per card";
+}
+
+TEST_F(QuizTable, EachOpenCardStartsItsOwnLevel) {
+  QuizATable& t = openTable("a1", {{"LV1Right", 1},
+                                   {"LV2Click", true},
+                                   {"LV2Right", 2},
+                                   {"LV3Click", true},
+                                   {"LV3Right", 3}});
+  const std::vector<Card> faces{{2, "1", 2}, {2, "2", 2}, {2, "3", 2}};
+  std::vector<std::string> want;
+  // The last card goes first, so a digit that merely followed the order of the taps would be wrong.
+  for (int k : {2, 0, 1}) {
+    const std::string digit = std::to_string(k + 1);
+    SCOPED_TRACE("level " + digit);
+    const rt::Point onCard = centreOf(*card(k));
+    app->input().press(onCard);
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(card(other)->currentFrame(), other == k ? QuizATable::PRESSED_FRAME : QuizATable::OPEN_FRAME)
+          << "card " << other + 1;
+    app->step();
+    app->input().release(onCard);
+    want.push_back(digit);
+    EXPECT_EQ(loads, want);
+    EXPECT_EQ(AppData::QuizCurrentLV, digit);
+    expectCards("level started", faces);
+    app->step();
+    // The release disarmed the table; the next card needs it armed.
+    t.tableBtnListenerControl(true);
+  }
+}
+
+// The other tests write the record keys by hand; here they come from the code that keeps the results.
+TEST_F(QuizTable, ResultsKeptByQuizRecordsShowAfterARedraw) {
+  QuizATable& t = openTable("a1");
+  expectCards("a fresh store", {{2, "0", 2}, locked, locked});
+
+  QuizRecords::saveBest(1, 3);
+  t.setLevelStatus();
+  expectCards("a first run of 3", {{2, "3", 2}, locked, locked});
+  QuizRecords::saveBest(1, 2);
+  t.setLevelStatus();
+  expectCards("a worse run", {{2, "3", 2}, locked, locked});
+
+  QuizRecords::savePass(1);
+  t.setLevelStatus();
+  expectCards("level 1 passed", {{2, "5", 3}, {2, "0", 2}, locked});
+  QuizRecords::savePass(2);
+  // A poor run of a level already passed takes neither its count nor its medal away.
+  QuizRecords::saveBest(1, 1);
+  t.setLevelStatus();
+  expectCards("level 2 passed", {{2, "5", 3}, {2, "5", 3}, {2, "0", 2}});
+
+  // The last card, opened by play alone, starts its level.
+  t.tableBtnListenerControl(true);
+  tap(*card(2));
+  EXPECT_EQ(loads, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(QuizTable, QuitAsksTheSwitcherThenLogs) {
